The top bar cannot become narrower than its texts. The line under the application's name and the signed-in account's address each insist on their full width, so a long address forces the whole row wide, or crowds it when the window is small. Let these two texts give way when space is short. They should shorten visibly with an ellipsis, keep both ends of the address recognisable, and offer the full text on hover. When there is room, the bar should look as it does today, and the address label must still report the complete address.

The line under the name and the account address are both created by ViewKit::label, which returns a QLabel. I assume it only sets font, colour and text on a normal label. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The row's QHBoxLayout respects that minimum, so neither text can be squeezed at all.

For the subtitle this is a fixed cost that depends on the translation of app_sub. For the address it is open-ended, because m_email starts empty and later receives whatever address the account has. AppModel keeps that address as an optional string and declares no limit on its length. One long address can therefore raise the minimum width of the whole bar, and probably that of the window that contains it.

The need is for a label whose minimum is smaller than its text and which stays readable when it gets less than its preferred width. QLabel has no elide mode, so lowering the minimum alone would only clip the characters at the edge, with no hint that something is missing. The minimum size hint and the painting have to change together, and that calls for a small QLabel subclass local to this file.

The obvious shortcut is to call fontMetrics().elidedText() and pass the result to setText(). I reject it because text() would then return the shortened string. Anything that finds the label by its object name accountEmail and reads the address would get the wrong value, and so would assistive technology, which normally reads a label's text. It would also need recalculating on every resize, and each setText() could invalidate the layout again. Shortening only while painting leaves the stored text alone.

A fixed maximum width on the address is another option, but it cuts long addresses even in a wide window where there is plenty of room. By keeping QLabel's own sizeHint() and lowering only minimumSizeHint(), I let the layout give the full width whenever it can. The text is cut only when the label is actually narrower than its preferred width.

Suppose the address measures 420 pixels in its font. Today the label's minimum is 420, so the row cannot go below that plus everything else it holds. With a shortest width of 90 for the address, the minimum hint becomes the smaller of 420 and 90, which is 90. If the layout then gives the label 200 pixels, 200 is less than the preferred 420, so the painted text is elided to fit 200 while text() still returns the whole address.

A short address shows the other side. If it measures 70 pixels, the smaller of 70 and 90 is 70, so the label never claims more than it needs and is not cut at its minimum. The empty text the label starts with works the same way: its hint is whatever QLabel computes, capped at 90. The height always comes from QLabel, so the row does not change vertically.

The two texts need different cuts. In an address the beginning identifies the person and the end identifies the provider, so Qt::ElideMiddle keeps both recognisable. The subtitle is ordinary prose, and Qt::ElideRight is what a reader expects there; its shortest width can be 60. The name above it stays an ordinary label, so the column cannot become narrower than the name in any case.

For painting, I want the uncut case to go straight to QLabel::paintEvent, so that a roomy bar is drawn by the same code as today. Only the cut case draws for itself: the frame first, then the elided string through the style's drawItemText, with the label's palette, foreground role and enabled state. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. Because the elided string is drawn as plain characters, I also set the text format to Qt::PlainText; otherwise a text containing markup could change its appearance when the label narrows.

The full text must remain reachable, so a cut label answers QEvent::ToolTip with text(). Deciding this when the event arrives avoids a stored tooltip that has to follow both resizes and new addresses. An uncut label passes the event to QLabel::event, since repeating a text that is already fully visible would only be noise. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_email can remain a QLabel pointer.

The balance stays as it is, on purpose. It is a figure, and a figure with its middle or end missing can mislead, whereas a shortened address does not. In own-key mode the usage text in its place is longer than a points balance, but the same argument applies. Font and colour for the two flexible labels come from ViewKit::font and ViewKit::setTextColor with the sizes already in use, 11 and 12, and Palette::secondaryText(), so I expect the appearance to match. It is worth checking that ViewKit::label does nothing beyond that.

A test should give the bar a very long address, call refresh(), and check that the minimum size hint of accountEmail is at most 90 pixels wide while its text() equals the complete address. A second case should use a short address and check that the minimum does not exceed the preferred width. Resizing the label below its preferred width and sending it a help event should show the full address, and at the preferred width it should show none. I would compare against size hints instead of fixed text widths, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * refresh() must run once before the bar is right. User input leaves by two ways: the language
  * goes straight to the model, logging out goes to its actions, while quitting is only signalled to
  * whoever is connected.
+ *
+ * In a narrow window the line under the name and the account's address give way: they are drawn
+ * with an ellipsis and show the whole text in a tooltip.
  */
 #include "MainWindow/TopBar.h"
 
@@ -16,12 +19,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A one-line label that the layout may make narrower than its text. Only the drawing is shortened:
+// text() stays whole, and so does the preferred width, so the label is cut only when space is short.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, int shortestWidth)
+        : QLabel(text)
+        , m_mode(mode)
+        , m_shortestWidth(shortestWidth) {
+        // The cut text is drawn as plain characters, so the whole text must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), m_shortestWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+    int m_shortestWidth;
+};
+
+// An ElidedLabel in the normal weight, with the font and colour set as for the other labels.
+QLabel* elidedLabel(const QString& text, qreal pixelSize, const QColor& color, Qt::TextElideMode mode,
+                    int shortestWidth) {
+    auto* label = new ElidedLabel(text, mode, shortestWidth);
+    label->setFont(ViewKit::font(pixelSize));
+    ViewKit::setTextColor(label, color);
+    return label;
+}
+
+} // namespace
 
 TopBar::TopBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +107,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     names->addWidget(ViewKit::label(u"Orvanta"_s, 16, QFont::Black, Palette::text()));
-    names->addWidget(ViewKit::label(L(u"app_sub"), 11, QFont::Normal, Palette::secondaryText()));
+    names->addWidget(elidedLabel(L(u"app_sub"), 11, Palette::secondaryText(), Qt::ElideRight, 60));
     row->addLayout(names);
     row->addStretch();
 
@@ -65,7 +130,8 @@
     });
     row->addWidget(m_language);
 
-    m_email = ViewKit::label(QString(), 12, QFont::Normal, Palette::secondaryText());
+    // Cut in the middle: the start of an address and its domain are what identify it.
+    m_email = elidedLabel(QString(), 12, Palette::secondaryText(), Qt::ElideMiddle, 90);
     m_email->setObjectName(u"accountEmail"_s);
     row->addWidget(m_email);
     m_balance = ViewKit::label(QString(), 12, QFont::Bold, Palette::color(Palette::Role::vp));
